When a caller's JSON value is binary, the failure text calls it just "byte array". A two-byte value and a huge one read the same, and a subtype goes unmentioned, so the text does not help find the wrong argument. The description of a binary value should still start with "byte array", then show its content as hex between backticks. When there are more than sixteen bytes, show the first sixteen, "..." and the total length in bytes. If the value carries a subtype, name it at the end. Descriptions of other kinds of value stay as they are.

In `describe_json_value`, the case for `Json::value_t::binary` returns the constant text "byte array" and ignores the value it was given. The leading comment of the file says that doubles go through `format_float` and strings through `quote_string`, so those kinds show what was found. A binary value also has content worth showing, but a reader of the failure text learns only its kind.

Text JSON has no binary literal, so a parsed command argument never reaches this case. It applies to a `Json` that is built in memory or read from a binary format such as CBOR or MessagePack, both of which the JSON library supports. That makes the case rare, but it also means there is no source text to look at when it fails, so the description is probably the main clue. I put this in the comment above `describe_json_value`, because otherwise a maintainer may wonder why the case exists.

I render the bytes as lower-case hex, two digits per byte, between backticks. Reusing `quote_string` would be less work, but it is meant for text: bytes that are not UTF-8 come out as escapes, while bytes that happen to be printable look like a real string. Hex treats the 256 byte values alike and cannot contain a backtick or a line break, so no escaping is needed. The new helper, `describe_binary`, takes the library's own `Json::binary_t`, because that type carries both the bytes and the optional subtype.

A large value must not be echoed whole, and the loop must not walk through it either. The existing text limit, `kCallerTextPrefixBytes`, is 200 bytes, which would become 400 hex digits and bury the "expected" part of the message. I use a separate limit of 16 bytes, which gives at most 32 digits and is enough to recognise a typical file signature or a short identifier. The length is added only after a cut, since for a shorter value the digits already show how many bytes there are.

Take a value holding the two bytes 0 and 255 without a subtype. Today it is described as "byte array", and with the helper it becomes "byte array `00ff`". For 40 bytes counting up from 0, today's description is again "byte array", while the new one is "byte array `000102030405060708090a0b0c0d0e0f...` (40 bytes)". If the two-byte value carries subtype 5, the result is "byte array `00ff` with subtype 5".

The boundary sits between 16 and 17 bytes: exactly 16 are shown whole, without dots or a length, and 17 are cut. An empty value gives a pair of backticks with nothing between them, which tells the reader that it was empty. Subtype 0 is still printed when it is set, because the check is `has_subtype()` and not a comparison with zero. The subtype comes after the length and is introduced by "with", not by a comma, so it stays apart from the ", expected ..." part that `invalid_type_text` and `invalid_value_text` append.

I considered letting `read_byte_list` accept binary values, but I leave that alone. Its declared contract is an array of u8, with "a sequence" expected for anything that is not an array, and widening what a reader accepts is a different decision from describing a rejected value. The rejection therefore stays, and its text merely says more. Code that compares the complete old text for a binary value would notice the difference. I think that is unlikely, but it still has to be checked.

A test should build values with `Json::binary` and pin the exact descriptions for an empty value, two bytes, 16 bytes and 17 bytes, plus one short and one cut value with a subtype. It should include a byte below 16, so that the leading zero digit is covered, and one above 127, so that the high digit is covered. One check through `invalid_type_text` would confirm that the description reads well inside the full message. The array, object and discarded cases around the binary one keep their fixed texts.

@@ -3,8 +3,8 @@
  * "invalid type: <found>, expected <what>" or "invalid value: ...". Integer readers go through
  * integer_of, which separates negative from non-negative values. The unsigned readers then
  * range-check against the target type. describe_json_value names the value that was found. Doubles
- * are rendered by format_float so that integral ones keep ".0", and strings by quote_string, which
- * shows only a prefix of long ones.
+ * are rendered by format_float so that integral ones keep ".0", strings by quote_string and binary
+ * values by describe_binary. The last two show only a prefix of long values.
  */
 #include "vur_rovu/desktop/json_reader.hpp"
 
@@ -27,6 +27,31 @@
   // The count is added only when bytes were dropped from the shown prefix, and it is the length of
   // the whole string.
   if (s.size() > shell::kCallerTextPrefixBytes) out += " (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// A binary value of up to this many bytes is shown whole in a failure text.
+constexpr std::size_t kShownBinaryBytes = 16;
+
+// A binary value as it appears in a failure text: its bytes as lower-case hex between backticks;
+// a long one as its first bytes, "..." and its length. The subtype comes last and only when the
+// value carries one. For example, the bytes 0 and 255 with subtype 5 give
+// "byte array `00ff` with subtype 5".
+std::string describe_binary(const Json::binary_t& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool cut = bytes.size() > kShownBinaryBytes;
+  const std::size_t shown = cut ? kShownBinaryBytes : bytes.size();
+  std::string out = "byte array `";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t byte = bytes[i];
+    out += kHexDigits[byte >> 4U];
+    out += kHexDigits[byte & 0x0FU];
+  }
+  if (cut) out += "...";
+  out += '`';
+  // As for strings, the count is the length of the whole value.
+  if (cut) out += " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.has_subtype()) out += " with subtype " + std::to_string(bytes.subtype());
   return out;
 }
 
@@ -117,7 +142,9 @@
 }
 
 // Signed and unsigned integers have separate cases because the JSON value records which one it
-// holds. A discarded value falls through to "unknown value".
+// holds. A binary value never comes from JSON text, only from a value that was built in memory or
+// read from a binary format; it is described with its first bytes, like a string. A discarded value
+// falls through to "unknown value".
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -137,7 +164,7 @@
     case Json::value_t::object:
       return "map";
     case Json::value_t::binary:
-      return "byte array";
+      return describe_binary(value.get_binary());
     case Json::value_t::discarded:
       break;
   }
